The schema bundler promises that each published file is whole, but it looks only at the file part of a `$ref`. A reference with a mistyped fragment, such as `common.schema.json#/$defs/tokne`, or a local `#/$defs/...` that was renamed away, is published without complaint, and the mistake surfaces only in someone's validator. The bundler should refuse a `$ref` whose fragment leads to no schema in the file it points to, and its message should name the referring schema and the reference. JSON Pointers, percent-encoded characters and anchors should be understood. References that resolve must bundle as before.

The bundler exists so that a published schema can be used alone by any draft 2020-12 validator. For that to hold, two things must be true of every `$ref`: the file it names has to be embedded, and the fragment has to lead to a schema inside that file. The present code ensures only the first of these.

The cause is in `collect_references`. It cuts each `$ref` at the first `#`, keeps the part before it, and forgets the rest. If the part before the `#` is empty, which is how a schema refers to itself, the whole reference is dropped. By the time `bundle` walks the set, no fragment is left to check, so the function could not notice a dangling one even if it wanted to.

Take a schema `report.schema.json` containing `common.schema.json#/$defs/tokne`, where the common file defines only `token`. Today the set receives `common.schema.json`, the file is found and embedded, and no error is raised. With the new check, `bundle` will throw with the text `report.schema.json refers to common.schema.json#/$defs/tokne, which does not exist`. A local `#/$defs/row` with no such definition is even less visible today, because its empty file part means that it never enters the set; it will fail with the same wording.

I therefore want `collect_references` to keep both halves. A pair of file and fragment in a `std::set` is enough, and it has a useful property: pairs sort by file first, so files are still visited in name order. Keeping the whole `$ref` string instead would mean splitting it again in `bundle`. When the same file is named with several fragments, each pair is checked, while `embedded` still makes sure that the file is embedded once.

The check belongs in the loop in `bundle`, because that is where the referrer's name and the target's source are both at hand. An empty file part will mean the referrer itself. The lookup in `sources` has to move ahead of the `embedded` test, since a file that is already embedded can still be named with a bad fragment. The `not listed` error keeps its text. A reference back to an already embedded file, or to the schema itself, reaches the `continue` before `bundled["$defs"]` is touched, so a schema with only local references will not gain an empty `$defs`.

I resolve fragments against the source of the target file rather than against `bundled`. The embedded copy gets its own `$id` through `with_id`, so a fragment inside it starts from that copy and not from the outer document. Searching `bundled` would look in the wrong place for those references. The consequence is that a source may not point at `#/$defs/common.schema.json` and count on the bundler to create that entry. I think that is right, because such a reference would break as soon as its schema were embedded in another one.

A fragment comes in three forms. An empty one means the whole schema, so `common.schema.json` and `common.schema.json#` both resolve. One that starts with a slash is a JSON Pointer, and nlohmann's `json_pointer` already handles `~0`, `~1` and array indexes, so I will not write my own walk. Anything else is a plain name, which draft 2020-12 matches against `$anchor` or `$dynamicAnchor`. Refusing plain names would be simpler, but it would reject valid schemas that bundle today, so I search the file for the anchor.

The pointer lookup uses `at`, which throws when a member is missing or when an index is malformed, and constructing the `json_pointer` throws when an escape is bad. All of these derive from `Json::exception`, and for this purpose they mean the same thing: the reference leads nowhere. I catch that type and return false, so that the message names the schema and the reference instead of giving the library's own text. It is also not enough that the pointer finds some value. `#/properties/name/type` may land on the string `"string"`, which is not a schema, so I accept only an object or a boolean, the two forms a schema can take.

Because a `$ref` is a URI reference, its fragment can be percent-encoded. A definition called `a b` is properly referred to as `#/$defs/a%20b`, and comparing the raw text would look for a member named `a%20b` and refuse a good reference. Decoding has to come before the pointer is parsed, since the pointer's own escapes are a layer beneath the URI's. `std::from_chars` in base 16 reads the two digits; a percent sign without two hexadecimal digits after it stays as written, so it will normally fail to match and be reported.

Two limits remain in how references are recognised. The collector treats any string member called `$ref` as a reference, even inside example data, so a made-up fragment there will now be refused. A subschema carrying its own nested `$id` would also change where a local fragment starts, which this check does not follow. Neither is likely in these sources, since the tool assigns identifiers per file, but both should be confirmed against the existing schemas.

For references that resolve, the result does not change: the same files are embedded under the same names, and the check only reads the sources. The comment at the top should mention the new refusal, because it describes what the tool guarantees, and `<charconv>` and `<cstddef>` become necessary includes.

Tests should run the tool on small schemas and pin down both sides. A missing pointer in another file, a missing local pointer, an unknown anchor and a pointer to a plain string should each fail with the referrer and the reference in the message. A whole-file reference, a good pointer, `#/$defs/a%20b`, an `$anchor` and a bare `#` should all pass. One more case should name a file twice, first with a good fragment and then with a bad one, to prove that embedding a file does not end the checking of references to it.

@@ -3,10 +3,13 @@
 // Every schema gets its versioned `$id`, and every file it refers to by `$ref`
 // (and those that file refers to) is embedded under `$defs` with its own
 // `$id`, so each published file is whole: any draft 2020-12 validator uses it
-// on its own, without fetching anything. Prints nothing unless it fails. Not
-// installed.
+// on its own, without fetching anything. A `$ref` whose fragment leads to no
+// schema in the file it points to is an error. Prints nothing unless it fails.
+// Not installed.
 //
 //   bundle_schemas OUTPUT_DIR BASE_URI SOURCE...
+#include <charconv>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <iostream>
@@ -28,18 +31,70 @@
 constexpr std::string_view kDialect = "https://json-schema.org/draft/2020-12/schema";
 constexpr std::string_view kSuffix = ".schema.json";
 
-// The files a schema refers to: the part of each `$ref` before its fragment.
-void collect_references(const Json& schema, std::set<std::string>& files) {
+// A `$ref` in two parts: the file (empty for the schema's own) and the
+// fragment after '#' (empty for the whole file).
+using Reference = std::pair<std::string, std::string>;
+
+void collect_references(const Json& schema, std::set<Reference>& references) {
   if (schema.is_object()) {
     const auto ref = schema.find("$ref");
     if (ref != schema.end() && ref->is_string()) {
       const std::string target = ref->get<std::string>();
-      const std::string file = target.substr(0, target.find('#'));
-      if (!file.empty()) files.insert(file);
+      const std::size_t hash = target.find('#');
+      const std::string fragment = hash == std::string::npos ? "" : target.substr(hash + 1);
+      references.emplace(target.substr(0, hash), fragment);
     }
   }
   if (schema.is_structured()) {
-    for (const Json& member : schema) collect_references(member, files);
+    for (const Json& member : schema) collect_references(member, references);
+  }
+}
+
+// The text with each %XX replaced by its byte; a '%' without two hexadecimal
+// digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+bool has_anchor(const Json& schema, const std::string& anchor) {
+  if (schema.is_object()) {
+    for (const char* keyword : {"$anchor", "$dynamicAnchor"}) {
+      const auto name = schema.find(keyword);
+      if (name != schema.end() && name->is_string() && name->get<std::string>() == anchor) return true;
+    }
+  }
+  if (schema.is_structured()) {
+    for (const Json& member : schema) {
+      if (has_anchor(member, anchor)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a fragment leads to a schema in this file: the file itself when
+// empty, a JSON Pointer when it starts with '/', an anchor otherwise.
+bool resolves(const Json& schema, const std::string& fragment) {
+  if (fragment.empty()) return true;
+  const std::string decoded = percent_decoded(fragment);
+  if (decoded.front() != '/') return has_anchor(schema, decoded);
+  try {
+    const Json& found = schema.at(Json::json_pointer(decoded));
+    return found.is_object() || found.is_boolean();
+  } catch (const Json::exception&) {
+    return false;  // a malformed pointer, or nothing there
   }
 }
 
@@ -79,12 +134,16 @@
   while (!pending.empty()) {
     const std::string referrer = std::move(pending.front());
     pending.pop_front();
-    std::set<std::string> references;
+    std::set<Reference> references;
     collect_references(sources.at(referrer), references);
-    for (const std::string& file : references) {
-      if (!embedded.insert(file).second) continue;
-      const auto source = sources.find(file);
+    for (const auto& [file, fragment] : references) {
+      const std::string& target = file.empty() ? referrer : file;
+      const auto source = sources.find(target);
       if (source == sources.end()) throw std::runtime_error(referrer + " refers to " + file + ", which is not listed");
+      if (!resolves(source->second, fragment)) {
+        throw std::runtime_error(referrer + " refers to " + file + "#" + fragment + ", which does not exist");
+      }
+      if (!embedded.insert(target).second) continue;
       if (bundled["$defs"].contains(file)) throw std::runtime_error(name + " has a $defs entry named " + file);
       bundled["$defs"][file] = with_id(source->second, base_uri, file);
       pending.push_back(file);
